When a print's header, footer or page, or one of the built-in resources they link, cannot be written completely into the job folder, for instance because the disk is full, the print carries on. The user can then get a PDF that looks finished but lacks the end of the message, its header or its layout. Such a print should fail with the PDF error, naming the file and the system's reason, before the converter starts. A resource the program cannot supply should still only be logged. Preparing, converting and finishing a print should also become separate steps.

`WritePage` casts the result of `Platform::WriteWholeFile` to void, and its comment justifies this by saying that the converter's check finds the page missing. That is true only if the file was never created. `WriteWholeFile` creates or empties the file first and writes the content afterwards, so a full disk or an exhausted quota leaves a file that exists but is empty or cut short. The converter wrapper's check only asks whether the page files exist, so such a file passes.

The outcome is worse than a failed print, because nothing tells the user about it. If `page.html` stops halfway, the PDF stops halfway through the message. If `header.html` is empty, the sheets go out without their header. The call still answers with a link, and because the result of the write is discarded, this code does not even log the failure.

The resources have a milder form of the same problem. `ExtractResources` catches every `std::exception` from `Platform::WriteResourceToFile`, logs it and goes on. That treats two situations alike: the program has no usable resource under that id, or the resource is there and the job folder cannot take it. In the second case the print goes on without `zul.mini.pdf.css` or `JSTreeGraph.js`, so the layout, or probably a task-organisation diagram, is missing from the PDF.

I want one rule for whatever this code puts into the job folder: either the file is written in full or the print ends. `WriteJobFile` carries that rule. It builds the path first, calls `WriteWholeFile`, and on false throws a `std::system_error` made from `errno`. The path is a named string rather than a temporary, so that no destructor runs between the failed write and the reading of `errno`. I also copy `errno` into a local before I build the message, since building a string may allocate.

A `std::system_error` is enough, and the function needs no direct call to `ThrowProxyError`. `generatePdfDocument` already turns any `std::exception` from `Print` other than a `ProxyException` into `ErrorCode::kPdf` with the exception's text as the cause. The text names only the bare file name, because the cause reaches the browser and the random name of the job folder means nothing to a user.

Take a page of 3 MiB on a disk with room for only 1 MiB more. Under the present code `WriteWholeFile` answers false, the answer is dropped, `page.html` exists with about a third of its text, and the converter prints that third. Under the new code the same false becomes error 50026 with the cause "Unable to write page.html for the PDF generation: No space left on device", and the converter is not started.

For resources I fetch the bytes with `Platform::GetResourceData` inside the `try`, and write them with `WriteJobFile` outside it. An unknown id still throws `std::out_of_range` there and is logged with the same sentence, after which the loop continues with the next resource. If id 7007 is unknown, the print therefore goes on as it does today. If id 7007 is known but `JSTreeGraph.js` cannot be written, the present code logs it and prints, while the new code refuses the print and names that file.

I considered keeping `WriteResourceToFile` and sorting its failures by exception type. It throws `std::runtime_error` both for a failed write and for an empty resource, so the type alone does not separate the two cases. Its message for a failed write also contains the full path and no system reason. Reading the bytes and writing them through `WriteJobFile` gives one wording for pages and resources.

Another option is to compare each file's size with its text just before the conversion. That would repeat what `WriteWholeFile` already reports, and it would lose the reason held in `errno`. Checking the finished PDF cannot help either, because a PDF made from a truncated page is a perfectly valid PDF.

`Print` currently generates pages, applies the size bound, writes files, configures the converter and mends the text layer in one body, with a nested block whose only purpose is to release the page text early. I split it into `WritePages`, `ConvertPages` and `MendTextLayer`, with `Print` calling them in order. The scope of `WritePages` then releases the page text before the converter runs, so the nested block is no longer needed. The size bound still comes before the first write, so a page that is too large is refused before any file is written into the job folder.

The name "tmp.pdf" appears as the converter's output, as the input of the text-layer step and again in `generatePdfDocument`, and each page's name is spelled once for writing and once for the setting. A mismatch between two of them would show up only at run time, so I give the job files named constants. `Print` also returns the path of the PDF it made, which means that `generatePdfDocument` no longer has to know what the file is called.

That moves the check for a missing PDF into `Print`, directly after the conversion. The log line and the cause "The converter wrote no PDF." stay as they are, and the `ProxyException` passes through the existing `catch` that rethrows it. `MendTextLayer` then needs no existence check of its own and only asks whether a PDF library is configured. A `PdfToolError` there is still logged and does not fail the print, since the sheets look right without the mending.

Some behaviour around a failure deserves a look. The old PDF of the same name is removed before the job starts, so a refused print leaves no earlier PDF behind, just as other failures in `Print` do today. The `PrivateFolder` cleans up the partly written files when the function is left. A page file that cannot even be created used to surface as the converter wrapper's complaint about a missing file. It now gets the new text under the same code, 50026.

A test should provoke a short write rather than a missing folder, because the short write is the case that slips through today. One way is to lower the process's file-size limit, with its signal ignored, to a value between the size of the footer and that of the page. It should then expect code 50026, a cause that contains `page.html`, and no PDF in the work folder. A second test with the normal limit should confirm that an ordinary message still answers with its `uri`.

@@ -21,7 +21,11 @@
 #include "readmode/pdf/WkHtmlToPdf.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <span>
+#include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 
 using TextConversion::CodePageToUtf8;
 using TextConversion::percentEncode;
@@ -41,22 +45,40 @@
 constexpr PageResource kPageResources[] = {
     {7000, "zul.mini.pdf.css"}, {7001, "readmode-select.png"}, {7007, "JSTreeGraph.js"}};
 
-// A page that cannot be written is not reported here: the converter's check finds it missing.
-void WritePage(const fs::path& path, const std::string& text)
-{
-    (void)Platform::WriteWholeFile(path.string(), text, 0600);
-}
-
+// The other files of a print in its job folder: the three pages and the PDF made of them.
+constexpr const char* kHeaderFile = "header.html";
+constexpr const char* kFooterFile = "footer.html";
+constexpr const char* kPageFile = "page.html";
+constexpr const char* kPrintedFile = "tmp.pdf";
+
+// Writes one file the converter reads. A file not written in full ends the print: the converter's
+// check only finds a missing page, and a page cut short would be printed as far as it goes.
+void WriteJobFile(const fs::path& job, const char* file, std::string_view content)
+{
+    const std::string path = (job / file).string();
+    if (!Platform::WriteWholeFile(path, content, 0600)) {
+        const int failure = errno;
+        throw std::system_error(failure, std::generic_category(),
+                                std::string("Unable to write ") + file + " for the PDF generation");
+    }
+}
+
+// A resource the program does not have is logged, and the pages are printed without it; one that
+// cannot be written ends the print (WriteJobFile).
 void ExtractResources(const fs::path& folder)
 {
     for (const PageResource& resource : kPageResources) {
         const fs::path path = folder / resource.file;
+        std::span<const unsigned char> content;
         try {
-            Platform::WriteResourceToFile(resource.id, path.string());
+            content = Platform::GetResourceData(resource.id);
         } catch (const std::exception& e) {
             ProgramLog::Log("Unable to extract PDF generation resource with id " +
                             std::to_string(resource.id) + " for file \"" + path.string() + "\": " + e.what());
+            continue;
         }
+        WriteJobFile(folder, resource.file,
+                     std::string_view(reinterpret_cast<const char*>(content.data()), content.size()));
     }
 }
 
@@ -80,38 +102,42 @@
     }
 }
 
-// Runs the converter over the pages written into the job folder; leaves "tmp.pdf" there.
-void Print(Forms::Engine::MtfNode* root, MsgDefHelper& document, const ReadModeOptions& options,
-           const fs::path& job)
-{
-    const ConverterProgram program = ConverterProgram::Configured();
-    std::vector<OwnText> ownTexts;
-    {
-        PrintPages pages = GeneratePrintPages(root, document, options);
-        ownTexts = std::move(pages.ownTexts);
-        RefuseBeyondTheLimit(pages.page.size(), program.limit);
-        WritePage(job / "header.html", pages.header);
-        WritePage(job / "footer.html", pages.footer);
-        WritePage(job / "page.html", pages.page);
-    } // the pages' text is not held while the converter runs
-    ExtractResources(job);
-
+// Generates the pages and writes them into the job folder; answers the marked words, which the
+// text layer needs later. The pages' text is released here, before the converter runs.
+std::vector<OwnText> WritePages(Forms::Engine::MtfNode* root, MsgDefHelper& document,
+                                const ReadModeOptions& options, std::chrono::milliseconds limit,
+                                const fs::path& job)
+{
+    PrintPages pages = GeneratePrintPages(root, document, options);
+    RefuseBeyondTheLimit(pages.page.size(), limit);
+    WriteJobFile(job, kHeaderFile, pages.header);
+    WriteJobFile(job, kFooterFile, pages.footer);
+    WriteJobFile(job, kPageFile, pages.page);
+    return std::move(pages.ownTexts);
+}
+
+// Runs the converter over the pages in the job folder; it writes kPrintedFile there.
+void ConvertPages(const ConverterProgram& program, const fs::path& job)
+{
     ErrorHandler::DefaultErrorHandler handler;
     WkHtmlToPdf converter(handler, program);
-    converter.SetObjectSetting(PdfSettings::kPage, (job / "page.html").string());
-    converter.SetObjectSetting(PdfSettings::kFooterHtmlUrl, (job / "footer.html").string());
+    converter.SetObjectSetting(PdfSettings::kPage, (job / kPageFile).string());
+    converter.SetObjectSetting(PdfSettings::kFooterHtmlUrl, (job / kFooterFile).string());
     converter.SetObjectSetting(PdfSettings::kFooterSpacing, "5");
-    converter.SetObjectSetting(PdfSettings::kHeaderHtmlUrl, (job / "header.html").string());
+    converter.SetObjectSetting(PdfSettings::kHeaderHtmlUrl, (job / kHeaderFile).string());
     converter.SetObjectSetting(PdfSettings::kHeaderSpacing, "0");
     converter.SetGlobalSetting(PdfSettings::kMarginLeft, "0cm");
     converter.SetGlobalSetting(PdfSettings::kMarginRight, "0cm");
-    converter.SetGlobalSetting(PdfSettings::kOut, (job / "tmp.pdf").string());
+    converter.SetGlobalSetting(PdfSettings::kOut, (job / kPrintedFile).string());
     converter.Convert();
-
-    // The text layer is mended where the PDF library can be had; without it the PDF still shows
-    // every character right (the marked words all but black), only some are read back wrong.
-    const fs::path printed = job / "tmp.pdf";
-    if (program.pdfLibrary.empty() || !fs::exists(printed)) {
+}
+
+// The text layer is mended where the PDF library can be had; without it the PDF still shows
+// every character right (the marked words all but black), only some are read back wrong.
+void MendTextLayer(const ConverterProgram& program, const fs::path& printed,
+                   const std::vector<OwnText>& ownTexts)
+{
+    if (program.pdfLibrary.empty()) {
         return;
     }
     try {
@@ -120,6 +146,24 @@
         ProgramLog::Log(std::string("The PDF's text layer keeps the converter's characters: ") +
                         error.what());
     }
+}
+
+// Prints the tree inside the job folder and answers the path of the finished PDF there.
+fs::path Print(Forms::Engine::MtfNode* root, MsgDefHelper& document, const ReadModeOptions& options,
+               const fs::path& job)
+{
+    const ConverterProgram program = ConverterProgram::Configured();
+    const std::vector<OwnText> ownTexts = WritePages(root, document, options, program.limit, job);
+    ExtractResources(job);
+    ConvertPages(program, job);
+
+    const fs::path printed = job / kPrintedFile;
+    if (!fs::exists(printed)) {
+        ProgramLog::Log("PDF generation reported success, but " + printed.string() + " was not written.");
+        ThrowProxyError(ErrorCode::kPdf, "The converter wrote no PDF.");
+    }
+    MendTextLayer(program, printed, ownTexts);
+    return printed;
 }
 
 } // namespace
@@ -143,19 +187,15 @@
     const std::string name = PdfFileName(baseName);
     const fs::path pdf = workFolder / name;
     std::optional<Platform::PrivateFolder> job;
+    fs::path printed;
     try {
         fs::remove(pdf);
         job.emplace(workFolder, "pdf-");
-        Print(root, document, options, job->Path());
+        printed = Print(root, document, options, job->Path());
     } catch (const ProxyException&) {
         throw;
     } catch (const std::exception& e) {
         ThrowProxyError(ErrorCode::kPdf, e.what());
-    }
-    const fs::path printed = job->Path() / "tmp.pdf";
-    if (!fs::exists(printed)) {
-        ProgramLog::Log("PDF generation reported success, but " + printed.string() + " was not written.");
-        ThrowProxyError(ErrorCode::kPdf, "The converter wrote no PDF.");
     }
     fs::rename(printed, pdf);
     ::chmod(pdf.c_str(), 0600);
